The typical-site wizard test repeats the values it depends on. The site name, the database account, the administrator's password and mail address are typed in during setup or in the dialog answers, then written out again in the checks. The folder prefix and the project file name are repeated too. Changing one value means finding every copy, and a missed copy in a "must not contain" check would pass silently. Please have each of these values stated once and shared by setup, dialog answers and checks, with every check as strict as it is today.

The test plays a user who makes a site through two dialogs and then inspects the outcome. The same facts therefore appear at both ends: a value goes into `addDatabaseUser` or into the `fill` object, and later a query or a file search looks for it. At present these ends are joined only by identical string literals. Nothing in the code says that the `site` in the database call, the `/site/` in the folder path and the `site` in `ProjectName` are meant to be one name.

The positive checks would at least fail loudly if a copy were forgotten. If `adminmail` changed in the wizard's answer but not in the comparison after the `site.users` query, the `QCOMPARE` would report a mismatch. The two password checks at the end behave differently, because they assert absence. If `adminpass` were changed and the literal in the settings check were not, the test would search for a string nobody typed, and it would pass whatever the program had saved. That is the strongest reason to tie the values together.

I put the shared values in an anonymous namespace ahead of the test class: `kSiteName`, `kDbUser`, `kDbPassword`, `kAdminPassword` and `kAdminMail`. The `k` prefix follows `kVantor7Info` in the shared header for these program tests. Constants local to the test function would also work, but file-level ones can be read by a helper function without passing four strings to it. A header would be the wrong home, since these accounts belong to this one scenario.

The wizard's answer is the longest literal in the test body, and apart from the accounts it needs only the server's host and port. I move it into `wizardAnswer`, which takes a `const MariaDbServer &`; `host()` and `port()` are both const members, so that is enough. The answer to the project dialog stays where it is. It is short and uses `www` and `url`, which are computed in the test, so lifting it out would mostly add parameters. Only its `ProjectName` value switches to the constant.

`kSiteName` covers the project, its folder, the database and the project file. The `fill` object gives no database name, so the wizard probably proposes one from the project name, and the queries against `site.system` and `site.users` rely on the two being equal. Giving them a single constant writes that assumption down. Separate constants for the folder and the database would suggest that they can vary independently, which this scenario does not support.

For the folder I make `site` a `QDir` instead of a string with a trailing slash. The checks under it then become `site.exists(...)` with a relative path, and the existing `entryList` call no longer needs a temporary `QDir`. `QDir::exists` with a name resolves it against the directory and accepts files and directories alike, just as `QFileInfo::exists` does. That matters for `themes/engines/savvo`, which is probably a directory and must be absent. With these calls gone, the file has no direct use of `QFileInfo`, so its include goes as well.

As an example, take `www` as `/tmp/t/www`. Today `site` is `/tmp/t/www/site/`, and the first check looks at `/tmp/t/www/site/modules/system/system.info`. With the `QDir`, `site.path()` is `/tmp/t/www/site`, and `site.exists` with the same relative name looks at the same file. `mkpath` and `php.Start` receive the path without the final slash, which names the same directory both as the working folder and as the argument after `-t`.

The queries take the database name through `arg`. With `kSiteName` equal to `site`, the template `SELECT name, mail FROM %1.users;` expands to exactly the statement that is sent today, and the longer query on the `system` table does the same. The name goes in without SQL quoting, as it does now, so it has to remain a plain identifier. That is acceptable for a constant in a test, and backquotes would only add noise.

I considered one helper that runs a query and returns a list of rows, because both queries follow the same pattern. The two results are treated differently, though. The first is split on newlines with empty parts skipped, while the second is compared after `trimmed()`. If the `users` table also held a row with an empty name and mail, its output would be only a tab and a newline. Trimming drops that when it comes first, whereas splitting would keep the tab as a row. Merging the two could change what passes, so I leave both comparisons in their present form.

The project file search needs care. It looks for `p'w`, not for the whole database password `p'w\x`, and the shorter string is the stricter choice. If the file stored the backslash doubled, a search for the whole password would miss it, while `p'w` would still be found. Replacing the literal with `kDbPassword` itself would therefore loosen the check. I use `kDbPassword.section(QLatin1Char('\\'), 0, 0)`, which yields `p'w` for the present value, and a comment explains why only that part is searched for.

The settings check searches for the whole administrator password today, so `kAdminPassword.toUtf8()` gives the same bytes, `s'ecret`. The project file name becomes a local `projectFile`, used by both the existence check and the later read. Those two belong together: `readAll` returns an empty array when a file cannot be opened, so the absence check means something only once the file is known to exist. Sharing the name ensures that both look at the same file.

No new case is needed, because the aim is that the present checks keep pinning down the same things. What should hold afterwards is that the same dialogs get the same answers, the same paths are examined, the same SQL is executed and the same byte strings are searched for. The mail comparison builds its expected text with `arg`, giving `admin`, a tab and the address, as before. Using `arg` also makes both operands of `QCOMPARE` plain `QString` values, whatever string concatenation settings the build uses.

@@ -9,11 +9,39 @@
 #include "Plugins/Vantor/tests/VantorSites.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The one name of the project, its folder, its file and the site's database.
+const QString kSiteName = QStringLiteral("site");
+// The accounts typed into the wizard: the database's and the site administrator's.
+const QString kDbUser = QStringLiteral("siteuser");
+const QString kDbPassword = QStringLiteral("p'w\\x");
+const QString kAdminPassword = QStringLiteral("s'ecret");
+const QString kAdminMail = QStringLiteral("admin@example.org");
+
+// The answer to the wizard: the accounts, the forum and a theme chosen, Finish.
+QJsonObject wizardAnswer(const MariaDbServer &db)
+{
+    return QJsonObject{
+        {QStringLiteral("fill"),
+         QJsonObject{{QStringLiteral("dbusname"), kDbUser},
+                     {QStringLiteral("dbpass"), kDbPassword},
+                     {QStringLiteral("dbhost"), db.host()},
+                     {QStringLiteral("dbport"), QString::number(db.port())},
+                     {QStringLiteral("adminpass"), kAdminPassword},
+                     {QStringLiteral("adminmail"), kAdminMail}}},
+        {QStringLiteral("click"),
+         QJsonArray{QStringLiteral("forum"), QStringLiteral("BLUEMARINE")}},
+        {QStringLiteral("button"), QStringLiteral("finish")},
+        {QStringLiteral("closeIfOpen"), true}};
+}
+
+} // namespace
 
 class tst_VantorNewSiteProgram : public QObject
 {
@@ -30,15 +58,14 @@
     MariaDbServer db;
     QVERIFY2(db.start(), qPrintable(db.lastError()));
     // The typical site makes no database: the user has one.
-    QVERIFY(db.addDatabaseUser(
-        QStringLiteral("site"), QStringLiteral("siteuser"), QStringLiteral("p'w\\x")));
+    QVERIFY(db.addDatabaseUser(kSiteName, kDbUser, kDbPassword));
 
     // The user's web server already serves the new project's folder.
     const QString www = dir.filePath(QStringLiteral("www"));
-    const QString site = www + QStringLiteral("/site/");
-    QVERIFY(QDir().mkpath(site));
+    const QDir site(www + QLatin1Char('/') + kSiteName);
+    QVERIFY(QDir().mkpath(site.path()));
     CPhpServer php;
-    QVERIFY(php.Start(site, {}, QProcess::nullDevice()));
+    QVERIFY(php.Start(site.path(), {}, QProcess::nullDevice()));
     const int port = php.Port();
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
@@ -48,23 +75,12 @@
 
     const QJsonObject newProject{
         {QStringLiteral("fields"),
-         QJsonObject{{QStringLiteral("ProjectName"), QStringLiteral("site")},
+         QJsonObject{{QStringLiteral("ProjectName"), kSiteName},
                      {QStringLiteral("ProjectLocation"), www},
                      {QStringLiteral("ProjectUrl"), url}}},
         {QStringLiteral("row"), 1},
         {QStringLiteral("button"), QStringLiteral("ok")}};
-    const QJsonObject wizard{
-        {QStringLiteral("fill"),
-         QJsonObject{{QStringLiteral("dbusname"), QStringLiteral("siteuser")},
-                     {QStringLiteral("dbpass"), QStringLiteral("p'w\\x")},
-                     {QStringLiteral("dbhost"), db.host()},
-                     {QStringLiteral("dbport"), QString::number(db.port())},
-                     {QStringLiteral("adminpass"), QStringLiteral("s'ecret")},
-                     {QStringLiteral("adminmail"), QStringLiteral("admin@example.org")}}},
-        {QStringLiteral("click"),
-         QJsonArray{QStringLiteral("forum"), QStringLiteral("BLUEMARINE")}},
-        {QStringLiteral("button"), QStringLiteral("finish")},
-        {QStringLiteral("closeIfOpen"), true}};
+    const QJsonObject wizard = wizardAnswer(db);
     const QJsonArray script{
         step(QStringLiteral("menu"),
              {{QStringLiteral("path"), QStringLiteral("Plug&ins/Vantor/Create Project")}}), // 0
@@ -99,29 +115,33 @@
     QCOMPARE(messageTexts(run), QStringList());
 
     // The site is in place and installed; the project file made and opened, 6.x on.
-    QVERIFY(QFileInfo::exists(site + QStringLiteral("modules/system/system.info")));
-    QVERIFY(!QFileInfo::exists(site + QStringLiteral("themes/engines/savvo")));
-    QVERIFY(QFileInfo::exists(site + QStringLiteral("sites/all/modules/home/home.module")));
-    QVERIFY(QDir(site).entryList({QStringLiteral("tetempinst*")}, QDir::Files).isEmpty());
+    QVERIFY(site.exists(QStringLiteral("modules/system/system.info")));
+    QVERIFY(!site.exists(QStringLiteral("themes/engines/savvo")));
+    QVERIFY(site.exists(QStringLiteral("sites/all/modules/home/home.module")));
+    QVERIFY(site.entryList({QStringLiteral("tetempinst*")}, QDir::Files).isEmpty());
     QString rows;
-    QVERIFY(db.execute(QStringLiteral("SELECT name FROM site.system WHERE status = 1 AND name IN "
+    QVERIFY(db.execute(QStringLiteral("SELECT name FROM %1.system WHERE status = 1 AND name IN "
                                       "('home', 'forum', 'bluemarine') "
-                                      "ORDER BY name;"),
+                                      "ORDER BY name;")
+                           .arg(kSiteName),
                        &rows));
     QCOMPARE(rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{
                  QStringLiteral("bluemarine"), QStringLiteral("forum"), QStringLiteral("home")}));
-    QVERIFY(db.execute(QStringLiteral("SELECT name, mail FROM site.users;"), &rows));
-    QCOMPARE(rows.trimmed(), QStringLiteral("admin\tadmin@example.org"));
+    QVERIFY(db.execute(QStringLiteral("SELECT name, mail FROM %1.users;").arg(kSiteName), &rows));
+    QCOMPARE(rows.trimmed(), QStringLiteral("admin\t%1").arg(kAdminMail));
 
-    QVERIFY(QFileInfo::exists(site + QStringLiteral("site.tepprj")));
+    const QString projectFile = kSiteName + QStringLiteral(".tepprj");
+    QVERIFY(site.exists(projectFile));
     QCOMPARE(tickedPluginRows(resultAt(run, 1)), QStringList{QStringLiteral("Vantor 6")});
     QSettings settings(box.configFile(), QSettings::NativeFormat);
     QCOMPARE(settings.value(QStringLiteral("Plugins/Vantor")).toString(),
              QStringLiteral("Vantor6"));
     // No password of the wizard stays in the program's settings or the project file.
-    QVERIFY(!readAll(box.configFile()).contains("s'ecret"));
-    QVERIFY(!readAll(site + QStringLiteral("site.tepprj")).contains("p'w"));
+    QVERIFY(!readAll(box.configFile()).contains(kAdminPassword.toUtf8()));
+    // Only the part before the backslash: a file may hold the backslash escaped.
+    const QString passwordStart = kDbPassword.section(QLatin1Char('\\'), 0, 0);
+    QVERIFY(!readAll(site.filePath(projectFile)).contains(passwordStart.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(tst_VantorNewSiteProgram)
